The frustum test for CPlane builds only the right, left and far planes, and only for a square field of view with the camera looking along +z. A mistake in the top, bottom or near plane goes unnoticed, and so does one that appears only when the camera is turned or the picture is wider than it is high. Please have the tests cover all six frustum planes, including points above, below, too close to the eye and behind it, and check the plane equations for a turned camera with a non-square aspect. Keep the existing checks.

The present test multiplies view by proj and derives three planes from the product: right as column 4 minus column 1, left as column 4 plus column 1, and far as column 4 minus column 3. It normalises each of them, compares the right plane with an exact equation, and then checks which side of all three planes each of five points lies on. The comment above the test speaks of points inside having positive distances to all of the planes, but half of the planes of a view volume are never built.

The gap is easy to see with a point. Take (0, 6, 0) under the present lines, with the eye at z = -5 and a 90 degree field. The right and left planes both give 5 divided by √2, about 3.54, and the far plane gives about 95. All three distances are positive, so the point counts as inside, although at a depth of 5 the field reaches only to y = 5. With a top plane, the distance is (-6 + 5) / √2, about -0.71, and the point is correctly outside.

The near side has the same hole. The point (0, 0, -4.5) is half a unit in front of the eye, while the projection starts at a depth of 1. Right and left give about 0.35, and far is positive, so nothing rejects the point today. The near plane works out as z + 4 = 0, which gives -0.5 for this point.

The top and bottom planes follow the pattern already in use: column 4 minus column 2 and column 4 plus column 2. The near plane does not. In this projection the depth after the transformation runs from 0 to w, not from -w to w, so the near condition is simply that the third component is not negative. The plane is therefore column 3 alone. Copying the left and bottom pattern, column 4 plus column 3, would put the plane in the wrong place, so the comment next to the construction should state the reason.

I could add three more hand-written constructors beside the existing ones. Each spells out four components element by element, though, and I also want a second camera, which would double the whole block. Twelve such constructors are a good place for a mistyped index. I prefer one small helper, FromColumns, which combines column 4 with a signed multiple of another column and normalises the result, and a local struct Frustum that holds the six planes. Both stay in the test's unnamed namespace, because CPlane offers no such operation and a test is no reason to extend the engine's interface.

The helper multiplies by a sign of 1 or -1 instead of choosing between addition and subtraction. In floating point, adding -1 times a value gives the same result as subtracting it, so the right, left and far planes keep the values they have now. The expected equation for the right plane stays as it is, and the five existing points keep their answers for those three planes.

For the first camera I add exact equations for the top, bottom and near planes. The view only shifts z by 5, so top is (0, -r, r, 5r), bottom is (0, r, r, 5r) and near is (0, 0, 1, 4), where r is 1 / √2. I do not add an exact equation for the far plane here. Its normal comes from 1 minus 100/99, and that subtraction cancels the leading digits. Scaled up to a d of 95, the rounding error could exceed the 1e-5 tolerance of ExpectNear. The point table still bounds this plane, since (0, 0, 96) misses it by a whole unit.

The table needs a flag for each of the six planes. I keep the five present points and add four: (0, 6, 0) fails only top, (0, -6, 0) fails only bottom, (0, 0, -4.5) fails only near, and (0, 0, -6) is behind the eye. That last point is interesting because all four side planes reject it as well: its depth is -1, so each side distance is -1 / √2. Only the far plane accepts it.

The failure messages currently print x and z. Once points differ in y, (0, 6, 0) and (0, -6, 0) would print the same text as the origin. A SCOPED_TRACE at the top of the loop body can carry all three coordinates for every check in it, which also avoids repeating the same stream six times.

One camera is still not enough. With a square picture and no rotation, the horizontal and vertical scales are both 1 and the view matrix has no off-diagonal rotation terms. A mistake that swaps the two scales, or that ignores the rotation, could therefore pass. The second camera stands at (2, 0, 0), looks along +x, and uses an aspect of 2. In a left-handed view with y up, its right-hand direction is -z.

Its equations can be worked out by hand. The depth is x - 2, the view's horizontal coordinate is -z, and the aspect halves the horizontal scale. The right plane before normalising is (1, 0, 0.5, -2), the left plane is (1, 0, -0.5, -2), and both are divided by √1.25. Top is (1, -1, 0, -2) and bottom is (1, 1, 0, -2), both divided by √2. If the scales were swapped, the 0.5 would move from z to y and the comparison would fail.

For this second camera I choose a near distance of 1 and a far distance of 5. The depth scale is then 5/4, which a float represents exactly, so the far plane does not suffer the cancellation described above. Near becomes (1, 0, 0, -3) and far becomes (-1, 0, 0, 7), and both can be compared at the usual tolerance. That gives the far plane the exact check it lacks with the first camera.

The remaining work is in the comments. The file's opening description speaks of a single frustum test and should cover both, and it should still say that they depend on LookAtLH and PerspectiveFovLH. The comment above the existing test says the planes are sums and differences of columns, which is no longer the whole story once the near plane is a single column. Nothing outside the tests has to change, because they only use CMatrix's builders, product and element access, and CPlane's constructors, Normalize and DotCoord, which the present test already relies on.

@@ -1,8 +1,8 @@
 /*
  * Checks CPlane, the plane ax + by + cz + d = 0: distances by dot product, construction from a
  * point and normal or from three points, normalisation, line intersection, transformation by a
- * matrix, and frustum planes taken from the columns of view × projection. The frustum test reuses
- * CMatrix's LookAtLH and PerspectiveFovLH, so it depends on those builders as well.
+ * matrix, and the six frustum planes taken from the columns of view × projection. The frustum tests
+ * reuse CMatrix's LookAtLH and PerspectiveFovLH, so they depend on those builders as well.
  */
 #include "CMatrix.h"
 #include "CPlane.h"
@@ -28,6 +28,29 @@
     EXPECT_NEAR(expected.c, actual.c, 1e-5f) << what;
     EXPECT_NEAR(expected.d, actual.d, 1e-5f) << what;
 }
+
+// Column 4 of c plus sign times the column with index col, normalised.
+CPlane FromColumns(const CMatrix& c, unsigned col, float sign)
+{
+    CPlane p(c(0, 3) + sign * c(0, col), c(1, 3) + sign * c(1, col), c(2, 3) + sign * c(2, col),
+             c(3, 3) + sign * c(3, col));
+    return p.Normalize();
+}
+
+// The planes of a view x projection matrix, with the normals pointing inside. Depth runs from 0
+// to w, not from -w, so the near plane is column 3 alone.
+struct Frustum
+{
+    CPlane left, right, bottom, top, nearPlane, farPlane;
+
+    explicit Frustum(const CMatrix& c)
+        : left(FromColumns(c, 0, 1)), right(FromColumns(c, 0, -1)), bottom(FromColumns(c, 1, 1)),
+          top(FromColumns(c, 1, -1)), nearPlane(c(0, 2), c(1, 2), c(2, 2), c(3, 2)),
+          farPlane(FromColumns(c, 2, -1))
+    {
+        nearPlane.Normalize();
+    }
+};
 
 TEST(CPlaneTest, DistancesAndConstruction)
 {
@@ -78,8 +101,9 @@
     ExpectNear(CPlane(0, 1, 0, -5), floor.Transform(&it), "moved up by 5");
 }
 
-// The view frustum is built from sums and differences of the columns of view x projection,
-// each normalised; points inside have positive distances to all of them.
+// The view frustum is built from the columns of view x projection: sums and differences for five
+// planes, one column for the near plane, each normalised. Points inside have positive distances
+// to all six.
 TEST(CPlaneTest, PlanesFromProjectionColumnsBoundTheFieldOfView)
 {
     const CVector eye(0, 0, -5), at(0, 0, 0), up(0, 1, 0);
@@ -87,33 +111,61 @@
     view.LookAtLH(&eye, &at, &up);
     proj.PerspectiveFovLH(1.57079632679f, 1.0f, 1.0f, 100.0f);
     const CMatrix c = view * proj;
-    // Right: column 4 - column 1; left: column 4 + column 1; far: column 4 - column 3.
-    CPlane right(c(0, 3) - c(0, 0), c(1, 3) - c(1, 0), c(2, 3) - c(2, 0), c(3, 3) - c(3, 0));
-    CPlane left(c(0, 3) + c(0, 0), c(1, 3) + c(1, 0), c(2, 3) + c(2, 0), c(3, 3) + c(3, 0));
-    CPlane farPlane(c(0, 3) - c(0, 2), c(1, 3) - c(1, 2), c(2, 3) - c(2, 2), c(3, 3) - c(3, 2));
-    right.Normalize();
-    left.Normalize();
-    farPlane.Normalize();
+    const Frustum f(c);
     const float r = 1.0f / sqrtf(2.0f);
     // The eye at z = -5 with a 90 degree field bounds x by z + 5, so inside means -x + z + 5 > 0;
     // normalising divides by √2.
-    ExpectNear(CPlane(-r, 0, r, 5 * r), right, "right plane at 45 degrees");
+    ExpectNear(CPlane(-r, 0, r, 5 * r), f.right, "right plane at 45 degrees");
+    ExpectNear(CPlane(0, -r, r, 5 * r), f.top, "top plane at 45 degrees");
+    ExpectNear(CPlane(0, r, r, 5 * r), f.bottom, "bottom plane at 45 degrees");
+    // One unit in front of the eye, at z = -4.
+    ExpectNear(CPlane(0, 0, 1, 4), f.nearPlane, "near plane");
     const struct
     {
         CVector point;
-        bool insideRight, insideLeft, insideFar;
+        bool insideRight, insideLeft, insideTop, insideBottom, insideNear, insideFar;
     } cases[] = {
-        {CVector(0, 0, 0), true, true, true},
-        {CVector(6, 0, 0), false, true, true},
-        {CVector(-6, 0, 0), true, false, true},
-        {CVector(4, 0, 0), true, true, true},
-        {CVector(0, 0, 96), true, true, false},
+        {CVector(0, 0, 0), true, true, true, true, true, true},
+        {CVector(6, 0, 0), false, true, true, true, true, true},
+        {CVector(-6, 0, 0), true, false, true, true, true, true},
+        {CVector(4, 0, 0), true, true, true, true, true, true},
+        {CVector(0, 6, 0), true, true, false, true, true, true},
+        {CVector(0, -6, 0), true, true, true, false, true, true},
+        {CVector(0, 0, -4.5f), true, true, true, true, false, true},
+        // Behind the eye the four side planes reject the point too.
+        {CVector(0, 0, -6), false, false, false, false, false, true},
+        {CVector(0, 0, 96), true, true, true, true, true, false},
     };
     for (const auto& k : cases)
     {
-        EXPECT_EQ(k.insideRight, right.DotCoord(&k.point) > 0) << k.point.x << " " << k.point.z;
-        EXPECT_EQ(k.insideLeft, left.DotCoord(&k.point) > 0) << k.point.x << " " << k.point.z;
-        EXPECT_EQ(k.insideFar, farPlane.DotCoord(&k.point) > 0) << k.point.x << " " << k.point.z;
+        SCOPED_TRACE(testing::Message() << k.point.x << " " << k.point.y << " " << k.point.z);
+        EXPECT_EQ(k.insideRight, f.right.DotCoord(&k.point) > 0);
+        EXPECT_EQ(k.insideLeft, f.left.DotCoord(&k.point) > 0);
+        EXPECT_EQ(k.insideTop, f.top.DotCoord(&k.point) > 0);
+        EXPECT_EQ(k.insideBottom, f.bottom.DotCoord(&k.point) > 0);
+        EXPECT_EQ(k.insideNear, f.nearPlane.DotCoord(&k.point) > 0);
+        EXPECT_EQ(k.insideFar, f.farPlane.DotCoord(&k.point) > 0);
     }
 }
+
+// A turned camera and a wide picture give the side planes different slopes from the top and bottom.
+TEST(CPlaneTest, FrustumPlanesFollowTheCameraAndTheAspect)
+{
+    const CVector eye(2, 0, 0), at(3, 0, 0), up(0, 1, 0);
+    CMatrix view, proj;
+    view.LookAtLH(&eye, &at, &up);
+    proj.PerspectiveFovLH(1.57079632679f, 2.0f, 1.0f, 5.0f);
+    const Frustum f(view * proj);
+    // The depth is x - 2 and right is -z. The aspect of 2 halves the horizontal scale, so inside
+    // the right plane means (x - 2) + z / 2 > 0; the normal (1, 0, 0.5) has length √1.25.
+    const float s = 1.0f / sqrtf(1.25f);
+    ExpectNear(CPlane(s, 0, 0.5f * s, -2 * s), f.right, "right plane, aspect 2");
+    ExpectNear(CPlane(s, 0, -0.5f * s, -2 * s), f.left, "left plane, aspect 2");
+    const float r = 1.0f / sqrtf(2.0f);
+    ExpectNear(CPlane(r, -r, 0, -2 * r), f.top, "top plane, aspect 2");
+    ExpectNear(CPlane(r, r, 0, -2 * r), f.bottom, "bottom plane, aspect 2");
+    // Depths 1 and 5 lie at x = 3 and x = 7.
+    ExpectNear(CPlane(1, 0, 0, -3), f.nearPlane, "near plane along x");
+    ExpectNear(CPlane(-1, 0, 0, 7), f.farPlane, "far plane along x");
 }
+}
